The advice tests mostly check that an entry appears and what it says. Few of them check that the advice ends once the run follows it, so advice that repeats itself after a user obeys could go unnoticed. Please cover this for the declared width, the charge range, co-elution, calibration and left-out input. Also check that a threshold step starts from the run's own threshold, that one end of the charge range can move alone, that advice from several causes appears together with its reasons, and that a batch credits each run with its own width advice.

The purpose of WhatToChange is to tell a user what to set for the next run. A user who follows the advice runs the program again and reads the next report. If that report repeats the advice, or replaces it with a different one for no reason, the feature sends the user round in circles. The tests should therefore cover both halves of the exchange, namely that the advice appears and that it ends.

At present the ends of these tests mostly stop at the first half. The width test ends when the page shows `-W` with the value 4. The raised-charges test ends with `-c -5t-2`. The co-elution test ends once the co-elution, calibration and input entries are there. None of these three goes on to a report in which the advised value is in use.

That leaves a real kind of mistake open. Suppose the width rule compared the declared width with the default of 2.0 from UserParameters instead of the width that the run used. A report with a declared width of 4 and a used width of 1 would still produce `-W 4`, and the width test would pass. With the used width set to 4.0, the same faulty rule would still say `-W 4`. The new check expects no advice at all there, so it would fail.

For the checks after a change I want the whole list to be empty, not just one id to be missing. Looking up one id with WhatOf would miss a different entry that takes its place. The check for a good run already demands an empty list, but through EXPECT_TRUE on `empty()`, which on failure reports only that the value was false. A small helper, IdsOf, returns the ids, and with the IsEmpty matcher a failure prints the ids that are left. I use it for the good run too, which asks for exactly the same thing as before.

The charge range deserves more than one step. After `-5t-2` is advised, I set that range and expect nothing, then do the same with `2t5`. Then I fill charge 5 with 16 of 200 precursors, which is 8 %. At `2t5` the top charge has reached its limit again, so the advice should be `-c 2t6`. At `2t6` the same counts leave room above, and the list should be empty. This pins down that the limit is the end of the configured range and not a fixed charge.

The widening test declares charges 1 and 8 together and expects `-c 1t8`, so both ends move in one check. A rule that always moved both ends as soon as one was too narrow could pass it. I add one report that declares charge 1 for 10 of 100 and expects `-c 1t6`, and one that declares charge 8 for 10 of 100 and expects `-c 2t8`. Before these, the range `1t8` itself must get no charge advice. I check only the charges id there, because the declared charges 1 and 8 have no determined match in that data, and I do not want the test to rest on what other rules make of that.

For the threshold, the header defines a step of 0.3, and the default threshold of a run is -0.34. If the rule added the step to the default instead of the run's own setting, any test that starts at -0.34 would be blind to it. So I start at other values. A run at -0.64 with 601 precursors should be told `-t -0.34`, whereas the faulty rule would give -0.04. A run at -0.04 in which 41 scans keep the declared precursor should be told `-t -0.34`, whereas the faulty rule would give -0.64.

I choose those two starting points because both results land on the default. Starting at -0.04 and raising further would give 0.26, but WhatToChange may well bound how far it moves a threshold, and that would have to be checked first. Each run is also checked for no advice before its symptom is introduced, so an unusual threshold on its own is no cause for advice.

The co-elution test already sets up three causes in one report, which makes it a good place to settle them one at a time. Switching co-elution on must remove that entry and keep calibration and input. A median of 0 ppm must then remove calibration and keep input. With no scans left out, the list must be empty. I finish with a median of 4 ppm, because a shift upwards needs calibrating just as much as one downwards, and a rule that looked only for negative shifts would miss it.

Width, charges and co-elution have no common test yet as far as these lines go, so I add one that gives a run all three causes. It expects `-W 4`, `-c 2t5` and `-C 1` side by side, and then resolves them in turn until nothing is left. I assume that the rules are independent of each other, which is probably so, since the header promises a list ordered by importance rather than a single choice. I do not assert the order, because the header does not say which entry comes first.

The same test looks at the entries themselves. Advice has an id for other programs, a text of what to do and a sentence with the numbers behind it. Nothing in these places checks that last field, so an entry could lose its reason unnoticed. I require all three to be non-empty and leave the wording open, since exact sentences would make the test break at every rephrasing. The run page must also show the width advice and the range `2t5`, which is not the range the run used.

On the batch side, the new test gives both runs a width that is too narrow, but with different declared widths. One run should be credited with `-W 2` and the other with `-W 4`. If the batch page grouped advice by id alone, one of the two values would be lost or both runs would share a line. When the second run then uses its declared width, `-W 4` must disappear while `-W 2` stays with the first run.

I considered one table of reports and expected texts for everything. That would suit the simple cases, but most of the value here lies in the sequence of problem, advice and followed advice, and a table would hide it. Extending the existing tests keeps each rule in one place, and every existing expectation stays as strict as it is.

The comment at the top also needs mending. It describes only checks through WhatOf and counts two tests that render a page, which will no longer hold with more page tests. I describe the follow-up checks there and drop the count, so that the next test does not make the comment false again.

@@ -2,8 +2,9 @@
  * Tests WhatToChange, which turns a RunReport into a list of Advice entries, each with an m_id and
  * an m_what, and the RunPage and BatchPage functions that show that advice. GoodRun builds a run
  * that gets no advice at all. Each test changes a few of its fields and then checks, through
- * WhatOf, whether an entry with a given id appears and what it says. Two tests also render a page
- * and check that the advice is shown there.
+ * WhatOf, whether an entry with a given id appears and what it says. Several tests then change the
+ * report as if the advice had been followed and check that it ends; IdsOf lists what is left. Some
+ * tests also render a page and check that the advice is shown there.
  */
 #include "report/Advice.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 /// A run with nothing to improve.
@@ -51,7 +53,15 @@
   return found == advice.end() ? std::nullopt : std::optional(found->m_what);
 }
 
-TEST(WhatToChange, IsEmptyForARunAsItShouldBe) { EXPECT_TRUE(WhatToChange(GoodRun()).empty()); }
+// Returns the ids of all advice in its order, so that a failed check names the entries that are
+// left.
+std::vector<std::string> IdsOf(const RunReport& report) {
+  std::vector<std::string> ids;
+  for (const Advice& advice : WhatToChange(report)) ids.push_back(advice.m_id);
+  return ids;
+}
+
+TEST(WhatToChange, IsEmptyForARunAsItShouldBe) { EXPECT_THAT(IdsOf(GoodRun()), IsEmpty()); }
 
 TEST(WhatToChange, NamesTheWidthThatTheInputDeclares) {
   RunReport report = GoodRun();
@@ -64,6 +74,9 @@
   EXPECT_THAT(page, Not(HasSubstr("Nothing unusual")));
   // The page shows the option inside a code element and the value beside it.
   EXPECT_THAT(page, HasSubstr("<strong><code>-W</code> 4</strong>"));
+  // Once the run uses the declared width, nothing is left to change.
+  report.m_isolation_width = 4.0;
+  EXPECT_THAT(IdsOf(report), IsEmpty());
 }
 
 TEST(WhatToChange, SaysThatTheWidthIsNotKnown) {
@@ -98,6 +111,16 @@
   // For a negative range the end with the larger magnitude moves, from -4 to -5.
   report.m_settings["charge_range"] = "-4t-2";
   EXPECT_EQ(WhatOf(report, "charges"), "-c -5t-2");
+  // With the advised range the same counts leave room at the top, for either sign.
+  report.m_settings["charge_range"] = "-5t-2";
+  EXPECT_THAT(IdsOf(report), IsEmpty());
+  report.m_settings["charge_range"] = "2t5";
+  EXPECT_THAT(IdsOf(report), IsEmpty());
+  // If charge 5 then reaches 8 % as well, the range moves on by one more, and ends there.
+  report.m_by_charge = {{2, 120}, {3, 48}, {4, 16}, {5, 16}};
+  EXPECT_EQ(WhatOf(report, "charges"), "-c 2t6");
+  report.m_settings["charge_range"] = "2t6";
+  EXPECT_THAT(IdsOf(report), IsEmpty());
 }
 
 TEST(WhatToChange, WidensTheChargesToThoseDeclared) {
@@ -106,6 +129,14 @@
   // of 100, below, they are ignored.
   report.m_charges = {{{1, 0}, 10}, {{2, 2}, 80}, {{8, 0}, 10}};
   EXPECT_EQ(WhatOf(report, "charges"), "-c 1t8");
+  report.m_settings["charge_range"] = "1t8";
+  EXPECT_FALSE(WhatOf(report, "charges").has_value());
+  // Only the end that is too narrow moves.
+  report.m_settings["charge_range"] = "2t6";
+  report.m_charges = {{{1, 0}, 10}, {{2, 2}, 90}};
+  EXPECT_EQ(WhatOf(report, "charges"), "-c 1t6");
+  report.m_charges = {{{2, 2}, 90}, {{8, 0}, 10}};
+  EXPECT_EQ(WhatOf(report, "charges"), "-c 2t8");
   report.m_charges = {{{1, 0}, 2}, {{2, 2}, 98}};
   EXPECT_FALSE(WhatOf(report, "charges").has_value());
 }
@@ -132,6 +163,22 @@
   EXPECT_THAT(WhatOf(report, "kept").value(), HasSubstr("explain RUN 77"));
 }
 
+TEST(WhatToChange, MovesTheThresholdFromThatOfTheRun) {
+  // The step of 0.3 starts at the threshold that the run used, not at the default of -0.34. An
+  // unusual threshold alone is no cause for advice.
+  RunReport report = GoodRun();
+  report.m_settings["mars_threshold"] = "-0.640000";
+  EXPECT_THAT(IdsOf(report), IsEmpty());
+  report.m_precursors = 601;
+  EXPECT_EQ(WhatOf(report, "threshold"), "-t -0.34");
+  report = GoodRun();
+  report.m_settings["mars_threshold"] = "-0.040000";
+  EXPECT_THAT(IdsOf(report), IsEmpty());
+  report.m_by_shift[ShiftPlace(0)] = 59;
+  report.m_kept = 41;
+  EXPECT_EQ(WhatOf(report, "threshold"), "-t -0.34");
+}
+
 TEST(WhatToChange, RaisesTheProbabilityOfARunWithManyWrongPrecursors) {
   RunReport report = GoodRun();
   // 71 doubts among 200 precursors call for --probability 0.5. Once the joint setting is already
@@ -158,6 +205,75 @@
   EXPECT_EQ(WhatOf(report, "co-elution"), "-C 1");
   EXPECT_THAT(WhatOf(report, "calibration").value(), HasSubstr("calibrate"));
   EXPECT_THAT(WhatOf(report, "input").value(), HasSubstr("tarvek-tools check"));
+  // Each of the three ends with its own cause and leaves the others as they are.
+  report.m_settings["co-elute"] = "1";
+  EXPECT_FALSE(WhatOf(report, "co-elution").has_value());
+  EXPECT_TRUE(WhatOf(report, "calibration").has_value());
+  EXPECT_TRUE(WhatOf(report, "input").has_value());
+  report.m_median_ppm = 0.0;
+  EXPECT_FALSE(WhatOf(report, "calibration").has_value());
+  EXPECT_TRUE(WhatOf(report, "input").has_value());
+  report.m_left_out_count = 0;
+  report.m_left_out_reasons.clear();
+  EXPECT_THAT(IdsOf(report), IsEmpty());
+  // A shift upwards needs calibration as much as one downwards.
+  report.m_median_ppm = 4.0;
+  EXPECT_THAT(WhatOf(report, "calibration").value(), HasSubstr("calibrate"));
+}
+
+TEST(WhatToChange, GivesTheAdviceOfSeveralCausesTogether) {
+  RunReport report = GoodRun();
+  report.m_isolation_width = 1.0;
+  report.m_declared_width = 4.0;
+  report.m_declared_widths = {{"4.00", 100}};
+  report.m_settings["charge_range"] = "2t4";
+  report.m_by_charge = {{2, 120}, {3, 64}, {4, 16}};
+  report.m_settings["co-elute"] = "0";
+  EXPECT_EQ(WhatOf(report, "width"), "-W 4");
+  EXPECT_EQ(WhatOf(report, "charges"), "-c 2t5");
+  EXPECT_EQ(WhatOf(report, "co-elution"), "-C 1");
+  // Every entry says what to do and why.
+  for (const Advice& advice : WhatToChange(report)) {
+    EXPECT_FALSE(advice.m_id.empty());
+    EXPECT_FALSE(advice.m_what.empty()) << advice.m_id;
+    EXPECT_FALSE(advice.m_why.empty()) << advice.m_id;
+  }
+  const std::string page = RunPage(report);
+  EXPECT_THAT(page, HasSubstr("<strong><code>-W</code> 4</strong>"));
+  // The run used 2t4, so 2t5 can only come from the advice.
+  EXPECT_THAT(page, HasSubstr("2t5"));
+  // Following one piece of advice ends that one and does not change the others.
+  report.m_isolation_width = 4.0;
+  EXPECT_FALSE(WhatOf(report, "width").has_value());
+  EXPECT_EQ(WhatOf(report, "charges"), "-c 2t5");
+  EXPECT_EQ(WhatOf(report, "co-elution"), "-C 1");
+  report.m_settings["charge_range"] = "2t5";
+  EXPECT_FALSE(WhatOf(report, "charges").has_value());
+  EXPECT_EQ(WhatOf(report, "co-elution"), "-C 1");
+  report.m_settings["co-elute"] = "1";
+  EXPECT_THAT(IdsOf(report), IsEmpty());
+}
+
+TEST(BatchPage, CreditsEachRunWithItsOwnAdvice) {
+  // Both runs are too narrow, but their inputs declare different widths.
+  RunReport first = GoodRun();
+  first.m_isolation_width = 1.0;
+  RunReport second = GoodRun();
+  second.m_name = "second";
+  second.m_isolation_width = 1.0;
+  second.m_declared_width = 4.0;
+  second.m_declared_widths = {{"4.00", 100}};
+  std::vector<BatchRun> runs = {BatchRunOf(first, "run.report.html"),
+                                BatchRunOf(second, "second.report.html")};
+  const std::string before = BatchPage("batch", runs);
+  EXPECT_THAT(before, HasSubstr("<code>-W</code> 2</strong> \u2013 run."));
+  EXPECT_THAT(before, HasSubstr("<code>-W</code> 4</strong> \u2013 second."));
+  // When the second run follows its advice, only that of the first is left.
+  second.m_isolation_width = 4.0;
+  runs[1] = BatchRunOf(second, "second.report.html");
+  const std::string after = BatchPage("batch", runs);
+  EXPECT_THAT(after, HasSubstr("<code>-W</code> 2</strong> \u2013 run."));
+  EXPECT_THAT(after, Not(HasSubstr("<code>-W</code> 4</strong>")));
 }
 
 TEST(BatchPage, EndsWithWhatToChangeAndListsSettingsAndFiles) {
